The test pictures are meant to follow from their seed, but today the colour and position of the shapes in a photoLike picture also depend on the compiler. Two builds of the tests can therefore draw different pictures for the same size and seed, and a test that fails on one machine may not meet the same picture on another. The seed and size alone should settle the random values behind a picture. Where a compiler already takes these values in written order, pictures should stay as they are; elsewhere shape colours and positions may change once. The generator sequence should be documented.

The purpose of the seed is that photoLike can be called twice with the same arguments and give the same picture. Within one build that holds. Across builds it does not, and the cause is how the shape loop takes values from the QRandomGenerator.

The loop calls random.bounded several times inside the argument list of a single call. QColor::fromHsv receives four such draws, for hue, saturation, value and alpha, and painter.drawEllipse receives two, for the horizontal and vertical position. C++ does not fix the order in which the arguments of a function call are evaluated. Each draw advances the generator, so the order decides which random number becomes the hue and which becomes the alpha.

Compilers do differ here: some evaluate arguments from left to right, and others often go from right to left. Both are correct, and neither has to warn. The code looks deterministic, and the result is stable on one machine, so the dependency is easy to miss.

A worked example for a picture of 121 by 90 shows the effect. Say the next two raw 32-bit numbers are 0x80000000 and 0x40000000, which bounded scales to one half and one quarter of its limit. Evaluated from left to right, the position becomes 60 across and 22 down. Evaluated from right to left, the first number goes to the height and the position becomes 30 across and 45 down. For a shape 10 wide and 8 high, the ellipse's rectangle starts at (55, 18) in one build and at (25, 41) in the other.

The colour suffers in the same way. Take four raw numbers that scale to one half, one quarter, one eighth and zero. From left to right they give hue 180, saturation 64, value 32 and alpha 90. From right to left they give alpha 170, value 64, saturation 32 and hue 0. One is a dark, fairly transparent cyan, and the other is a dark, nearly grey red that covers more of what lies beneath it.

The remedy is to give each draw its own statement, because full statements are executed in order. I introduce randomColour, which stores hue, saturation, value and alpha in named constants before it calls QColor::fromHsv, and randomShape, which does the same for the size and the centre. With the numbers above, every compiler now arrives at hue 180 with alpha 90, and at the position (60, 22).

I choose the written order, left to right, on purpose. A compiler that already evaluates arguments that way keeps its present pictures, because randomShape draws width, height, the four colour values, then the horizontal and vertical centre, exactly as the loop reads today. Reversing the order would be just as deterministic, but the code would be harder to read and would gain nothing.

Braced initialisation is an alternative, since C++ does evaluate the elements of a braced list from left to right. I decide against it because the guarantee would rest on a pair of braces that the next person could innocently turn into parentheses. Named constants make the sequence plain, and they also say what each number is for.

On a compiler that uses another order, the pictures change once, but the change is limited. The two sizes w and h are already drawn in separate statements, so they stay the same. A reordered call still takes the same number of values, so the generator reaches the next shape, and finally the grain, in the same state as before. Only the colours and positions of the shapes move. The tests tell the collection's pictures apart by width, which does not change, so I expect them to be unaffected.

The grain loop also consumes the generator, so I move it into addGrain beside the other helpers, where the code that depends on the sequence can be read together. Its arithmetic stays the same: each 32-bit number serves eight pixels, four bits at a time, and the offset runs from -8 to 7. The loop bounds come from the image itself, which has the dimensions of the size it was created with.

That loop contains a trap worth recording. Each row draws a number into bits before the inner loop starts, and the inner loop draws again at x = 0, so the first number is never used. For a row 121 pixels wide that makes 17 draws, of which 16 have an effect. It looks like an obvious candidate for tidying, but dropping it would shift the grain from the first row on, for every seed. I keep the draw and explain it in a comment.

photoLike itself keeps one generator for everything. Separate generators for sky, shapes and grain would isolate the steps from one another, but they would also change the pictures on every compiler, which is more than the problem calls for. Instead, a comment at the generator states the order in which it is used, and the introduction of the file states the rule of one random value per statement with its reason. The helpers use std::max and std::clamp, so I include <algorithm> directly rather than rely on a Qt header to bring it in.

The rounding and the limits stay as they are. At 121 by 90 the ranges for the sizes are 20 and 15, so a shape is 4 to 23 wide and 4 to 18 high. For very small pictures the lower limit of 8 still applies. The rectangle is passed to drawEllipse as a QRect with the same four numbers, and Qt treats that as the same ellipse. Shapes may still hang off the edges, because the centre is what falls inside the picture.

A test within a single build cannot reveal this fault, since both calls would use the same order. The useful check is to compare a picture such as photoLike({121, 90}, 9) between builds from two compilers that use the same Qt version. I would not store a checksum of the pixels in the tests: the antialiased edges come from Qt's painting code, which may change between versions, and such a check would then fail although the random values are right. What this work guarantees is the sequence of random values and the use made of each one.

@@ -3,6 +3,10 @@
  * drawn from a seed and stored as JPEG, plus description texts. photoLike draws, writeJpeg encodes
  * into memory, then passes the bytes to withExif when an orientation is asked for and on to
  * writeBytes. makeTopic and makeCollection repeat this for every number and topic.
+ *
+ * A seed has to mean the same picture whichever compiler builds the tests. C++ leaves open in which
+ * order the arguments of a call are evaluated, so no statement here draws more than one random
+ * value.
  */
 #include "collection.h"
 
@@ -16,11 +20,71 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace testdata {
 
+namespace {
+
+// One translucent ellipse: the rectangle around it and its fill.
+struct Shape
+{
+    QRect box;
+    QColor colour;
+};
+
+// Takes four values: hue, saturation, value and alpha, in that order.
+QColor randomColour(QRandomGenerator &random)
+{
+    const int hue = random.bounded(360);
+    const int saturation = random.bounded(256);
+    const int value = random.bounded(256);
+    const int alpha = 90 + random.bounded(160);
+    return QColor::fromHsv(hue, saturation, value, alpha);
+}
+
+// Takes eight values: width, height, the four of the colour, then the centre's x and y.
+Shape randomShape(QRandomGenerator &random, QSize size)
+{
+    // The range is at least 8 so that small images still vary, and 4 is added so that no shape
+    // is empty.
+    const int w = 4 + random.bounded(std::max(8, size.width() / 6));
+    const int h = 4 + random.bounded(std::max(8, size.height() / 6));
+    const QColor colour = randomColour(random);
+    // Centred on a random point, so a shape may hang off the edges.
+    const int centreX = random.bounded(size.width());
+    const int centreY = random.bounded(size.height());
+    return {QRect(centreX - w / 2, centreY - h / 2, w, h), colour};
+}
+
+// Shifts the brightness of each pixel a little, row by row from the top.
+void addGrain(QImage &image, QRandomGenerator &random)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Never used, as the loop draws again at x = 0. It stays because leaving it out would
+        // shift all later draws and so change the grain of every seed.
+        quint32 bits = random.generate();
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x & 7) == 0)
+                bits = random.generate();
+            // Each 32-bit draw feeds eight pixels four bits at a time; d runs from -8 to 7 and is
+            // added to all three channels. At x = 9 the shift is (9 & 7) * 4 = 4.
+            const int d = int((bits >> ((x & 7) * 4)) & 0xF) - 8;
+            const QRgb p = line[x];
+            // The clamp keeps each channel within 0..255 after the grain is added.
+            line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
+                           std::clamp(qBlue(p) + d, 0, 255));
+        }
+    }
+}
+
+} // namespace
+
 QImage photoLike(QSize size, quint32 seed)
 {
+    // One generator serves every step, so the order of the steps is part of what a seed means: the
+    // hue at the top of the sky, the hue at its bottom, the shapes, the grain.
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -34,33 +98,13 @@
     // 800 gives 60.
     const int shapes = 40 + size.width() * size.height() / 40000;
     for (int i = 0; i < shapes; ++i) {
-        // The range is at least 8 so that small images still vary, and 4 is added so that no shape
-        // is empty.
-        const int w = 4 + int(random.bounded(std::max(8, size.width() / 6)));
-        const int h = 4 + int(random.bounded(std::max(8, size.height() / 6)));
-        painter.setBrush(QColor::fromHsv(int(random.bounded(360)), int(random.bounded(256)),
-                                         int(random.bounded(256)), 90 + int(random.bounded(160))));
-        // Centred on a random point, so a shape may hang off the edges.
-        painter.drawEllipse(int(random.bounded(size.width())) - w / 2,
-                            int(random.bounded(size.height())) - h / 2, w, h);
+        const Shape shape = randomShape(random, size);
+        painter.setBrush(shape.colour);
+        painter.drawEllipse(shape.box);
     }
     painter.end();
     // Grain: photographs never hold flat colour, and flat colour would hide the decoding cost.
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        quint32 bits = random.generate();
-        for (int x = 0; x < size.width(); ++x) {
-            if ((x & 7) == 0)
-                bits = random.generate();
-            // Each 32-bit draw feeds eight pixels four bits at a time; d runs from -8 to 7 and is
-            // added to all three channels. At x = 9 the shift is (9 & 7) * 4 = 4.
-            const int d = int((bits >> ((x & 7) * 4)) & 0xF) - 8;
-            const QRgb p = line[x];
-            // The clamp keeps each channel within 0..255 after the grain is added.
-            line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
-                           std::clamp(qBlue(p) + d, 0, 255));
-        }
-    }
+    addGrain(image, random);
     return image;
 }
 
